Genre labels written in traditional Chinese characters are not recognised today, because the keyword table spells its words in simplified characters only. "武俠小說" comes back unchanged instead of as "wuxia", so the novel finds no built-in agent. "歷史言情" is worse: it becomes "romance", while "历史言情" becomes "history".

The traditional spelling of each existing keyword should count the same as the simplified one, with the same precedence between genres. Some labels that resolve today will therefore move to another genre, which is intended. Results for labels in simplified characters must stay as they are.

The matching in normalize_genre_key is a plain byte search: for each row it tests whether one of row.words occurs in the label, and it returns the key of the first row that has a hit. The words are in simplified characters. 侠 and 俠 are different code points with different UTF-8 bytes, so a label in traditional characters matches only through words that are spelled the same in both scripts, such as 玄幻, 都市 or 言情.

That leads to two kinds of wrong result. For "武俠小說" no word of any row occurs, so the function falls through and hands back "武俠小說" itself, a key that no built-in agent carries. For "歷史言情" the history row misses because 历史 is not in the label, and the search carries on until 言情 hits in the romance row. The result is "romance", although the simplified "历史言情" gives "history". The second kind is harder to notice, because the caller gets a valid key for the wrong genre.

I want the traditional spellings to live in the table, next to the words they belong to. GenreKeywordRow gets a second list, traditional_words, which holds those of its words whose traditional spelling differs. Words such as 江湖 or 科幻 are not repeated there, since the existing list already catches them. I could append the spellings to words instead, but then nobody could easily see which word still lacks its counterpart. With two lists side by side in a row, a gap shows up when the row is read.

The other option is to convert the label character by character before the search. That would also accept words that mix the scripts, such as "游戲", but it needs a separate character table that must be extended whenever a keyword brings in a new character. It would also mean that the words are no longer searched in the label as it came. Searching for whole words keeps the rule as simple as it is now, and I accept that a single word with mixed characters stays unmatched.

Precedence needs care. The row order decides between genres, so both lists of one row have to be tested before the next row is tried. A second pass over all the traditional words after the simplified ones would still give "romance" for "歷史言情", because 言情 would win in the first pass. So I put the test of one row into a small helper, genre_row_matches, which looks in words and then in traditional_words, and the loop returns the key of the first row for which it is true. Within a row the order does not matter, since every hit gives the same key.

With that, "武俠小說" gives "wuxia", because 武俠 occurs in it, and "歷史言情" gives "history", because 歷史 hits before the romance row is reached. The table comment's example behaves alike in both scripts too: "末世爭霸" gives "scifi" today through 末世, and it gives "history" afterwards, just as "末世争霸" does.

Labels in simplified characters keep their results, because every entry in traditional_words contains at least one character that such a label does not have. The test against the built-in keys still comes first, and a label without any hit still comes back with its own case. One side effect is worth knowing: an agent registered under a custom key that contains one of the new spellings, say "武俠", is no longer what a lookup of that label reaches, since the label now resolves to "wuxia". The simplified keywords already behave that way, so I consider this consistent. No row is added or moved, so the list of built-in keys does not change.

The registry test already compares normalize_genre_key results row by row, so new cases fit there. They should pin "武俠小說" to "wuxia", and "歷史言情" and "末世爭霸" to "history", because the last two fail if the precedence is wrong. One traditional label per genre would guard the table against typing errors, and "历史言情" should stay at "history" as the simplified counterpart.

@@ -26,6 +26,9 @@
 struct GenreKeywordRow {
   const char* key;
   std::vector<std::string> words;
+  // The traditional spelling of each of `words` that is written differently in traditional
+  // characters. A word spelled the same in both, such as 江湖, is not repeated here.
+  std::vector<std::string> traditional_words;
 };
 
 // Row order decides between genres when a label holds words of several: "末世争霸" matches 争霸 in the
@@ -33,19 +36,32 @@
 // builtin_genre_keys(), so adding or moving one changes both that list and the matching.
 const std::vector<GenreKeywordRow>& genre_keyword_rows() {
   static const std::vector<GenreKeywordRow> kRows = {
-      {"xuanhuan", {"玄幻", "高武世界", "东方玄幻", "异世大陆", "玄幻脑洞"}},
-      {"xianxia", {"仙侠", "修仙", "修真", "古典仙侠"}},
-      {"wuxia", {"武侠", "江湖", "国术"}},
-      {"dushi", {"都市", "校园", "异能"}},
-      {"fantasy", {"奇幻", "西幻", "剑与魔法", "蒸汽朋克"}},
-      {"history", {"历史", "军事", "架空", "争霸", "权谋"}},
-      {"game", {"游戏", "网游", "电竞"}},
-      {"scifi", {"科幻", "赛博", "星际", "末世", "废土"}},
-      {"suspense", {"悬疑", "灵异", "惊悚", "刑侦", "推理"}},
-      {"romance", {"言情", "甜宠", "恋爱"}},
-      {"other", {"轻小说", "同人", "种田", "体育"}},
+      {"xuanhuan",
+       {"玄幻", "高武世界", "东方玄幻", "异世大陆", "玄幻脑洞"},
+       {"東方玄幻", "異世大陸", "玄幻腦洞"}},
+      {"xianxia", {"仙侠", "修仙", "修真", "古典仙侠"}, {"仙俠", "古典仙俠"}},
+      {"wuxia", {"武侠", "江湖", "国术"}, {"武俠", "國術"}},
+      {"dushi", {"都市", "校园", "异能"}, {"校園", "異能"}},
+      {"fantasy", {"奇幻", "西幻", "剑与魔法", "蒸汽朋克"}, {"劍與魔法"}},
+      {"history", {"历史", "军事", "架空", "争霸", "权谋"}, {"歷史", "軍事", "爭霸", "權謀"}},
+      {"game", {"游戏", "网游", "电竞"}, {"遊戲", "網遊", "電競"}},
+      {"scifi", {"科幻", "赛博", "星际", "末世", "废土"}, {"賽博", "星際", "廢土"}},
+      {"suspense", {"悬疑", "灵异", "惊悚", "刑侦", "推理"}, {"懸疑", "靈異", "驚悚", "刑偵"}},
+      {"romance", {"言情", "甜宠", "恋爱"}, {"甜寵", "戀愛"}},
+      {"other", {"轻小说", "同人", "种田", "体育"}, {"輕小說", "種田", "體育"}},
   };
   return kRows;
+}
+
+// True when a word of the row occurs in `label` in either spelling. Both lists are tested together,
+// before any later row, so that row order decides for traditional labels too: "歷史言情" is
+// "history" like "历史言情", although 言情 is spelled the same in both.
+bool genre_row_matches(const GenreKeywordRow& row, const std::string& label) {
+  const auto occurs = [&](const std::string& word) {
+    return label.find(word) != std::string::npos;
+  };
+  return std::any_of(row.words.begin(), row.words.end(), occurs) ||
+         std::any_of(row.traditional_words.begin(), row.traditional_words.end(), occurs);
 }
 
 // Rethrows the stored exception to get at its type and copies the message into a string before the
@@ -89,9 +105,7 @@
   // Built-in keys are tested before the keywords, ignoring case, so " WuXia " gives "wuxia".
   if (std::find(keys.begin(), keys.end(), lowered) != keys.end()) return lowered;
   for (const auto& row : genre_keyword_rows()) {
-    for (const auto& word : row.words) {
-      if (label.find(word) != std::string::npos) return row.key;
-    }
+    if (genre_row_matches(row, label)) return row.key;
   }
   // The label's own case survives here, as the lowered copy served only the key test: " Steampunk
   // " becomes "Steampunk". An agent with a custom key is found by get() only if that key passes
